Let software read the modelled processor's core layout. Leaf 0 reports basic CPUID leaves up to 0x20, yet the topology leaves 0x0B and 0x1F read as zeros, and MSR 0x35, the core and thread count, is undefined. Code that counts cores this way finds no topology, or gets a failed call. Both leaves should describe the threads of the first core and the cores of the package, and a subleaf past those two should end the enumeration. MSR 0x35 should be read-only. The figures must follow the configured core counts, and other CPUID leaves must answer as before.

The processor model already knows how many performance and efficient cores it has, and it derives a thread count from them in defineCpuid. That count goes into CPUID_VERSION, but software has other standard ways to ask for it. Leaf 0 announces 0x20 as the highest basic leaf, so a program is entitled to query 0x0B and 0x1F, the two topology leaves. Nothing in the model defines them as far as I know, and cpuid() answers an unknown leaf with zeros.

A zero answer in subleaf 0 of a topology leaf is not neutral. The level type in ECX bits 15:8 is then 0, which means an invalid level, so an enumerating program concludes that the leaf is unsupported. It then falls back to something less precise or reports no cores at all. MSR 0x35 is in a similar position: it is one more register that powerOn does not set up, and the processor's header says that an undefined MSR ends up as a failed call in the driver.

The natural home for these values is the power-on code, next to the values that already depend on performanceCores_ and efficientCores_. Those members have their final values by then, because the device interface calls powerOn once the knobs are final. I see no need for a new knob: the layout follows entirely from the two counts, and a separate setting could contradict them. A new knob would also need a new member to store its value, and that reaches beyond this file.

The thread count is now needed in two functions, so the rule of two threads per performance core and one per efficient core should be stated once. I move it into a small threadCount helper in an unnamed namespace, and defineCpuid uses it for its existing threads variable. With 8 cores of each kind the result is still 24, so CPUID_VERSION receives the same number as today. The register and leaf constants can sit in the same namespace, since the processor model is the only code that needs them for this.

MSR 0x35 holds the cores in bits 31:16 and the threads in bits 15:0. For the default of 8 performance and 8 efficient cores that is 16 cores and 24 threads, so the value is 0x100018. I define it with defineReadOnlyMsr rather than with a write mask of 0. The comment in powerOn already draws that distinction: a mask of 0 lets a write succeed without effect, whereas a write to a read-only register fails, and failing is what a count register should do.

Each topology leaf gets two levels. Subleaf 0 describes the threads of one core and subleaf 1 the cores of the package. EAX gives the number of x2APIC ID bits to shift away to reach the next level, EBX the number of threads at the level, ECX the level type together with the subleaf number, and EDX the x2APIC ID of the asking thread. The comment above CPUID_HYBRID_INFO says that the driver's thread runs on the first core, a performance core. Subleaf 0 can therefore report two threads, and an ID of 0 in EDX is consistent with that.

The shift for the package needs some care on a hybrid part. Computing it from the thread count looks tempting, but the thread ID field has one width for the whole package. An efficient core therefore occupies two IDs although it runs a single thread. With 8 and 8 cores both methods happen to give 5 bits, because 24 threads and 32 IDs each need 5. With 16 performance and 32 efficient cores there are 64 threads, which would suggest 6 bits, but 48 cores occupy 96 IDs and need 7. I therefore compute the width from the number of cores, using std::bit_width on the highest ID. The C++20 header bit is safe to use, because the knobs header already relies on a requires clause.

The lookup in cpuid() is the less obvious part. A subleaf without its own entry currently falls back to subleaf 0, which is convenient for leaves that ignore the subleaf. For a topology leaf the same fallback would be harmful: subleaf 2 would return the thread level again, and a loop that stops at an invalid level type would never see one. Storing an explicit terminator at subleaf 2 would satisfy that loop, but subleaf 3 would still repeat the thread level.

So I answer the miss in the lookup itself. When a topology leaf has a subleaf 0 but not the requested subleaf, the result has level type 0, no ID bits, no threads, and the low eight bits of the requested subleaf in ECX. The condition that subleaf 0 exists keeps the answer at zeros before power-on, when neither leaf is defined yet. Every other leaf still takes the existing fallback.

For the default processor, cpuid(0x0B, 0) returns four zeros today and will return 1, 2, 0x100 and 0. Subleaf 1 also reads as zeros today and will return 5, 24, 0x201 and 0. Subleaf 2 will return 0, 0, 2 and 0, which ends the enumeration. Leaf 0x1F gives the same answers, since the model has no level between the core and the package.

The smallest case deserves a check as well. One performance core and no efficient cores give two threads and a highest ID of 1, so the package shift is 1 and subleaf 1 reads 1, 2, 0x201 and 0. MSR 0x35 is then 0x10002. The subtraction inside the width calculation cannot wrap as long as there is at least one core.

Tests should pin down both leaves for the default counts, a subleaf well past the last level, and the MSR value together with its refused write. A configuration with many efficient cores is the most valuable one, because it separates the ID width from the thread count. It is also worth asserting that an undefined subleaf of some other leaf still returns that leaf's subleaf 0. Finally, I still have to check that no existing test uses MSR 0x35 as its example of an undefined register; that is unlikely.

@@ -2,10 +2,12 @@
  * Keeps the processor's MSRs and CPUID leaves in maps that device models fill and software
  * queries. An MSR access passes through the register's write mask, fault flag and optional
  * handlers, while models use a direct path that skips them. Power-on lays down basic values first,
- * which other models then replace or extend.
+ * which other models then replace or extend. The core and thread counts and the topology leaves
+ * among them follow the configured numbers of cores.
  */
 #include "board/cpu/processor.h"
 
+#include <bit>
 #include <cstring>
 
 #include "board/machine/knobs.h"
@@ -13,6 +15,43 @@
 namespace board {
 
 using namespace cpu;
+
+namespace {
+
+constexpr uint32_t MSR_CORE_THREAD_COUNT = 0x035;       // read-only; bits 15:0 threads
+constexpr uint32_t CORE_THREAD_COUNT_CORES_SHIFT = 16;  //   bits 31:16 cores
+
+// Both leaves hold one level per subleaf: the threads of a core, then the cores of the package.
+constexpr uint32_t CPUID_TOPOLOGY = 0x0B;
+constexpr uint32_t CPUID_TOPOLOGY_V2 = 0x1F;
+constexpr uint32_t TOPOLOGY_LEVEL_TYPE_SHIFT = 8;  // ECX bits 15:8; bits 7:0 repeat the subleaf
+constexpr uint32_t TOPOLOGY_LEVEL_INVALID = 0;     // ends the enumeration
+constexpr uint32_t TOPOLOGY_LEVEL_THREAD = 1;
+constexpr uint32_t TOPOLOGY_LEVEL_CORE = 2;
+
+constexpr uint32_t THREADS_PER_PERFORMANCE_CORE = 2;
+// The low bits of an x2APIC ID that number the threads of a core.
+constexpr uint32_t THREAD_ID_BITS = 1;
+
+bool isTopologyLeaf(uint32_t leaf) { return leaf == CPUID_TOPOLOGY || leaf == CPUID_TOPOLOGY_V2; }
+
+// Performance cores count two threads and efficient cores one.
+uint32_t threadCount(uint32_t performanceCores, uint32_t efficientCores) {
+  return performanceCores * THREADS_PER_PERFORMANCE_CORE + efficientCores;
+}
+
+// The thread bits are as wide for an efficient core, which leaves its second ID unused. The width
+// therefore follows from the number of cores, not of threads.
+uint32_t packageIdBits(uint32_t cores) {
+  return uint32_t(std::bit_width((cores << THREAD_ID_BITS) - 1));
+}
+
+// EDX is the x2APIC ID of the asking thread, which is the first one.
+Processor::CpuidRegs topologyLevel(uint32_t subleaf, uint32_t type, uint32_t idBits, uint32_t threads) {
+  return {idBits, threads, type << TOPOLOGY_LEVEL_TYPE_SHIFT | (subleaf & 0xFF), 0};
+}
+
+}  // namespace
 
 Processor::Processor(Knobs& knobs) {
   knobs.add("cpu.performance_cores", performanceCores_, "number of performance cores", 1u, 16u);
@@ -25,6 +64,9 @@
   // With a write mask of 0 a write succeeds and changes nothing, unlike a read-only register,
   // where it fails.
   defineMsr(IA32_PLATFORM_ID, 1ull << 50, 0);
+  uint64_t cores = performanceCores_ + efficientCores_;
+  defineReadOnlyMsr(MSR_CORE_THREAD_COUNT,
+                    cores << CORE_THREAD_COUNT_CORES_SHIFT | threadCount(performanceCores_, efficientCores_));
   // A bare machine's reset values; on the board the ratio registers' model takes these over.
   defineReadOnlyMsr(MSR_PLATFORM_INFO, uint64_t(maxNonTurboRatio_ & 0xFF) << PLATFORM_INFO_MAX_NON_TURBO_RATIO_SHIFT);
   defineMsr(IA32_MISC_ENABLE, 0x850089);
@@ -41,13 +83,20 @@
   cpuid_.clear();
   // "GenuineIntel" comes in EBX, EDX, ECX.
   setCpuid(CPUID_VENDOR, 0, {0x20, 0x756E6547, 0x6C65746E, 0x49656E69});
-  // Performance cores count two threads and efficient cores one: 8 of each give 24.
-  uint32_t threads = performanceCores_ * 2 + efficientCores_;
+  // 8 cores of each kind give 24 threads.
+  uint32_t threads = threadCount(performanceCores_, efficientCores_);
   setCpuid(CPUID_VERSION, 0, {CPU_SIGNATURE, (threads & 0xFF) << 16 | 8 << 8, 0x7FFAFBFF, 0xBFEBFBFF});
   setCpuid(CPUID_STRUCTURED_FEATURES, 0, {0, 0x239CA7EB, 0x98C007BC, efficientCores_ ? CPUID7_EDX_HYBRID : 0u});
   setCpuid(CPUID_FREQUENCY, 0, {maxNonTurboRatio_ * 100, 5200, 100, 0});
   // The driver's thread runs on the first core, a performance core.
   setCpuid(CPUID_HYBRID_INFO, 0, {efficientCores_ ? CORE_TYPE_CORE << CPUID1A_CORE_TYPE_SHIFT : 0u, 0, 0, 0});
+  // For the same reason the thread level is that of a performance core. The package has no level
+  // between core and package, so both leaves say the same.
+  uint32_t packageBits = packageIdBits(performanceCores_ + efficientCores_);
+  for (uint32_t leaf : {CPUID_TOPOLOGY, CPUID_TOPOLOGY_V2}) {
+    setCpuid(leaf, 0, topologyLevel(0, TOPOLOGY_LEVEL_THREAD, THREAD_ID_BITS, THREADS_PER_PERFORMANCE_CORE));
+    setCpuid(leaf, 1, topologyLevel(1, TOPOLOGY_LEVEL_CORE, packageBits, threads));
+  }
   setCpuid(CPUID_EXT_MAX, 0, {0x80000008, 0, 0, 0});
   // The rest of the array is zero. The 24 characters fill the first leaf and half of the second,
   // and the third is all zeros.
@@ -114,7 +163,12 @@
 Processor::CpuidRegs Processor::cpuid(uint32_t leaf, uint32_t subleaf) const {
   auto it = cpuid_.find({leaf, subleaf});
   // A subleaf without its own entry falls back to subleaf 0, and an unknown leaf reads as zeros.
-  if (it == cpuid_.end()) it = cpuid_.find({leaf, 0});
+  if (it == cpuid_.end()) {
+    it = cpuid_.find({leaf, 0});
+    // In a topology leaf the fallback would repeat the thread level without end, so a subleaf past
+    // the last level reads as an invalid one.
+    if (it != cpuid_.end() && isTopologyLeaf(leaf)) return topologyLevel(subleaf, TOPOLOGY_LEVEL_INVALID, 0, 0);
+  }
   return it == cpuid_.end() ? CpuidRegs{} : it->second;
 }
 
